The calendar geometry tests lean almost entirely on half-hour rows. The am/pm marks, the scroll limits, and the conversions between boxes, points and minutes are barely checked for 15-minute, 20-minute or hourly rows, or for durations above an hour. A calculation that quietly assumes two rows per hour could therefore pass. Please extend the tests so that rows of a time, line starts, minute marks, layout and conversions are also pinned at those other slot lengths, and check a quarter-hour box in the work week. The existing checks should stay as they are.

The time grid can be built with one, two, three or four rows per hour, depending on the appointment duration. The tests do not reflect that evenly. The shared fixture, WeekGeometry, sets RowsPerHour to 2 and FirstVisibleRow to 15, and it takes only the number of days. Any test that starts from it therefore looks at a half-hour grid, unless it overwrites the field afterwards.

This matters because the number 2 is easy to bury in grid arithmetic. If a conversion used 30 minutes per row instead of 60 divided by the rows per hour, a check at two rows per hour would still agree with it. I want the same questions asked at the other slot lengths, where such an assumption gives a visibly wrong row or minute.

The smallest enabling step is a second parameter on WeekGeometry, rowsPerHour, with a default of 2. The opening row has to move with it, because row 15 means 7:30 only when a row is half an hour. I compute it as 15 * rowsPerHour / 2. The default gives 15, exactly as today, so the calls that pass nothing or only a day count get the same geometry. Four rows per hour give 30, which is again 7:30. Three give 22, which is 7:20, and one gives 7, because integer division drops the fraction. That is why the comment says the window opens at 7:30 or at the row just before it.

The alternative is to let each test set RowsPerHour on the returned object. I decide against it because the caller would then also have to remember to rescale FirstVisibleRow. Forgetting that would silently open a quarter-hour grid at 3:45 instead of 7:30. A defaulted parameter keeps the two fields in step and leaves the present call sites untouched.

For TimeToGridRow the table already has a format that suits more rows, so I extend it rather than write a new test. The useful inputs are the ones where rounding decides. At three rows per hour, 8:30 is 25.5 rows and rounds to the even 26. At one row per hour, 8:30 is 8.5 and gives 8, while 9:30 is 9.5 and gives 10. That pair separates halves-to-even from both always-up and always-down rounding. 23:59 should land on 96 at four rows and on 72 at three, which is the bottom of the day in both cases.

The line starts are currently checked for rows in the first hours and, at one row per hour, for the whole day. I add a loop over the 24 hours that expects full hours at 45 for two, three and four rows. It also expects the half hour at 461.25, and the quarter slots on either side of it at 538.125. This confirms that the pattern depends on the place within the hour and not on the absolute row. For three rows per hour I pin only the full hours, since that grid has no row on the half hour.

The minute marks are where a fixed slot length would be most noticeable to a user. The neighbouring checks use row 15 and row 28, both with two rows per hour. At four rows per hour, row 31 is 7:45, so the first whole hour is 8 and its mark should read am, while 7 and 9 keep 00. Read with two rows per hour, row 31 would be 15:30 and the mark would move to the afternoon, so the new check catches exactly that confusion.

I add the same idea for the other row counts. Row 23 at three rows per hour is 7:40, so 8 carries am and 9 does not. Row 32 at four rows per hour is exactly 8:00, which covers the case where the top row is itself a whole hour. Row 14 at one row per hour is 14:00, so 14 carries pm and its neighbours on both sides show 00.

For the layout I write a separate table-driven test, keyed by appointment duration and passed through GridRowsPerHour. Keying by duration lets it include 90, which has no rows of its own and should behave like 60. In a window of 15000 by 8000 twips, 27 rows fit at any slot length, because a row is 270 twips high regardless of the time it stands for. The all-day strip stays 285 and a day column stays (11730 - 615) / 7 wide. What changes is the number of rows in the day, and with it the height of the hour frame and the scroll maximum.

As a worked example, a 15-minute grid has 96 rows, so the largest scroll value is 96 - 27 = 69, and the opening row 30 is left alone. The half-hour grid has 48 rows and a maximum of 21. An hourly grid has only 24 rows, fewer than the 27 that fit, so its maximum is -3, and the opening row 7 is pulled to -3. The existing check for a taller window with hourly rows already expects a negative row, so this follows the same rule at a second height.

The test also asks what happens when the window is scrolled to the last row of the day, by setting FirstVisibleRow to the row count minus one before laying out. The result should be the scroll maximum for each duration. I start again from a fresh WeekGeometry there instead of laying out the same object twice, so the check does not depend on what a repeated layout with an unchanged size does.

The box and point conversions get their own table as well. With 15-minute slots, an appointment from 9:15 to 10:00 should start at row 37 and be three rows high. With 20-minute slots, one from 9:20 to 10:00 starts at row 28 and is two rows high. With hourly rows, 9:00 to 11:00 starts at row 9 and is two rows high. All the times sit on slot boundaries, so the expected values do not depend on how a box between two rows is rounded.

Going back, a point 10 twips below the top of the box should return the start minute, and a point 280 twips below should return the next slot. That next slot is 60 / rowsPerHour minutes later, so it is 9:30 in the 15-minute grid, 9:40 in the 20-minute grid and 10:00 in the hourly one. A box that ends at midnight should reach the bottom of the hour frame in each of them, which ties the conversion to HourFrameHeight.

Finally, the work week test checks only column widths at the default slot length. I lay out five days with four rows per hour as well, expect the same column width, and place a box from 8:45 to 9:00 on the last day. It should start at row 35, be one row high, and fill the fifth column. All of this lives in the tests, so nothing in the geometry code has to change. If one of the new checks fails, the thing to investigate is a slot-length assumption in the calculation.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {QTime(8, 15), 2, 16}, {QTime(8, 45), 2, 18},  {QTime(7, 30), 2, 15}, {QTime(8, 0), 4, 32},
         {QTime(8, 10), 3, 24}, {QTime(23, 59), 1, 24}, {QTime(0, 0), 2, 0},   {QTime(), 2, 0},
+        {QTime(8, 10), 4, 33}, {QTime(23, 59), 4, 96}, {QTime(9, 15), 4, 37}, {QTime(8, 20), 3, 25},
+        {QTime(8, 30), 3, 26}, {QTime(23, 59), 3, 72}, {QTime(8, 30), 1, 8},  {QTime(9, 30), 1, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeToGridRow(c.time, c.rowsPerHour), c.row)
@@ -39,6 +41,15 @@
     EXPECT_EQ(RowLineStart(3, 4), 538.125);
     for (int row = 0; row < 24; ++row)
         EXPECT_EQ(RowLineStart(row, 1), 45);
+    // The pattern of an hour repeats through the whole day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int rows : {2, 3, 4})
+            EXPECT_EQ(RowLineStart(hour * rows, rows), 45) << hour << " at " << rows;
+        EXPECT_EQ(RowLineStart(hour * 2 + 1, 2), 461.25) << hour;
+        EXPECT_EQ(RowLineStart(hour * 4 + 1, 4), 538.125) << hour;
+        EXPECT_EQ(RowLineStart(hour * 4 + 2, 4), 461.25) << hour;
+        EXPECT_EQ(RowLineStart(hour * 4 + 3, 4), 538.125) << hour;
+    }
     CalendarGeometry g;
     g.RowsPerHour = 2;
     EXPECT_EQ(g.RowCount(), 48);
@@ -59,6 +70,16 @@
     EXPECT_EQ(MinuteMarkCaption(8, 0, 15, 2), "am"); // row 15 is 7:30: 8 is the first whole hour
     EXPECT_EQ(MinuteMarkCaption(7, 0, 15, 2), "00");
     EXPECT_EQ(MinuteMarkCaption(14, 0, 28, 2), "pm");
+    // The time of the top row depends on the slot length.
+    EXPECT_EQ(MinuteMarkCaption(8, 0, 31, 4), "am"); // row 31 is 7:45
+    EXPECT_EQ(MinuteMarkCaption(7, 0, 31, 4), "00");
+    EXPECT_EQ(MinuteMarkCaption(9, 0, 31, 4), "00");
+    EXPECT_EQ(MinuteMarkCaption(8, 0, 32, 4), "am"); // row 32 is 8:00
+    EXPECT_EQ(MinuteMarkCaption(8, 0, 23, 3), "am"); // row 23 is 7:40
+    EXPECT_EQ(MinuteMarkCaption(9, 0, 23, 3), "00");
+    EXPECT_EQ(MinuteMarkCaption(14, 0, 14, 1), "pm"); // row 14 is 14:00
+    EXPECT_EQ(MinuteMarkCaption(13, 0, 14, 1), "00");
+    EXPECT_EQ(MinuteMarkCaption(15, 0, 14, 1), "00");
     // 24-hour clock: 00 ... 23, every mark 00.
     EXPECT_EQ(HourCaption(0, 1), "00");
     EXPECT_EQ(HourCaption(9, 1), "09");
@@ -68,13 +89,14 @@
 
 namespace {
 
-CalendarGeometry WeekGeometry(int days = 7)
+// A window scrolled to 7:30, or to the row just before it where no row starts at 7:30.
+CalendarGeometry WeekGeometry(int days = 7, int rowsPerHour = 2)
 {
     CalendarGeometry g;
-    g.RowsPerHour = 2;
+    g.RowsPerHour = rowsPerHour;
     g.SidePanelWidth = 3000;
     g.DaysShown = days;
-    g.FirstVisibleRow = 15;
+    g.FirstVisibleRow = 15 * rowsPerHour / 2;
     return g;
 }
 
@@ -112,6 +134,40 @@
     ASSERT_TRUE(g.Layout(15000, 9000));
     EXPECT_EQ(g.FirstVisibleRow, 24 - g.VisibleRows);
     EXPECT_LT(g.FirstVisibleRow, 0);
+}
+
+TEST(CalendarGeometry, LayoutFollowsTheSlotLength)
+{
+    struct Case {
+        int appDuration;
+        int rowCount;
+        int firstRow; // after the layout
+        int scrollMaximum;
+    };
+    const Case cases[] = {
+        {15, 96, 30, 69}, {20, 72, 22, 45}, {30, 48, 15, 21}, {60, 24, -3, -3}, {90, 24, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appDuration);
+        const int rowsPerHour = GridRowsPerHour(c.appDuration);
+        CalendarGeometry g = WeekGeometry(7, rowsPerHour);
+        ASSERT_TRUE(g.Layout(15000, 8000));
+        // The rows that fit, the strip and the columns come from the window alone.
+        EXPECT_EQ(g.VisibleRows, 27);
+        EXPECT_EQ(g.AllDayStripHeight, 285);
+        EXPECT_EQ(g.DayColumnWidth, (11730 - 615) / 7);
+        EXPECT_EQ(g.RowCount(), c.rowCount);
+        EXPECT_EQ(g.HourFrameHeight(), c.rowCount * 270);
+        EXPECT_EQ(g.ScrollMaximum(), c.scrollMaximum);
+        EXPECT_EQ(g.FirstVisibleRow, c.firstRow);
+        EXPECT_EQ(g.HourFrameTop(), -c.firstRow * 270 + 420 + 285);
+
+        // Scrolled to the last row, the layout goes back to the scroll bar's largest value.
+        g = WeekGeometry(7, rowsPerHour);
+        g.FirstVisibleRow = c.rowCount - 1;
+        ASSERT_TRUE(g.Layout(15000, 8000));
+        EXPECT_EQ(g.FirstVisibleRow, c.scrollMaximum);
+    }
 }
 
 TEST(CalendarGeometry, MinutesToGridRectAndBack)
@@ -142,10 +198,58 @@
     EXPECT_EQ(g.GridPositionToMinutes(x, 0, true), day2);
 }
 
+TEST(CalendarGeometry, BoxesAndPointsFollowTheSlotLength)
+{
+    struct Case {
+        int appDuration;
+        int start; // minutes of the day
+        int end;
+        int topRow;
+        int rows;
+    };
+    const Case cases[] = {
+        {15, 9 * 60 + 15, 10 * 60, 37, 3},
+        {20, 9 * 60 + 20, 10 * 60, 28, 2},
+        {60, 9 * 60, 11 * 60, 9, 2},
+        {90, 9 * 60, 11 * 60, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appDuration);
+        const int rowsPerHour = GridRowsPerHour(c.appDuration);
+        CalendarGeometry g = WeekGeometry(7, rowsPerHour);
+        ASSERT_TRUE(g.Layout(15000, 8000));
+        g.PeriodStartMinutes = 1440 * 1000;
+        const std::int32_t day2 = g.PeriodStartMinutes + 2 * 1440;
+        const GridRect box = g.MinutesToGridRect(day2 + c.start, day2 + c.end, false);
+        EXPECT_EQ(box.Top, c.topRow * 270);
+        EXPECT_EQ(box.Height, c.rows * 270);
+        EXPECT_EQ(box.Left, g.ColumnLeft(2));
+        // A point in the box's first row gives its start, one in the second row the next slot.
+        const double x = box.Left + 100;
+        const std::int32_t nextSlot = day2 + c.start + 60 / rowsPerHour;
+        EXPECT_EQ(g.GridPositionToMinutes(x, box.Top + 10, false), day2 + c.start);
+        EXPECT_EQ(g.GridPositionToMinutes(x, box.Top + 280, false), nextSlot);
+        const GridRect late = g.MinutesToGridRect(day2 + 23 * 60, day2 + 1440, false);
+        EXPECT_EQ(late.Top + late.Height, g.HourFrameHeight());
+    }
+}
+
 TEST(CalendarGeometry, WorkWeekHasFiveColumns)
 {
     CalendarGeometry g = WeekGeometry(5);
     ASSERT_TRUE(g.Layout(15000, 8000));
     EXPECT_EQ(g.DayColumnWidth, (11730 - 615) / 5);
     EXPECT_EQ(g.ColumnLeft(4) + g.DayColumnWidth, 615 + 5 * g.DayColumnWidth);
-}
+
+    // Quarter-hour rows leave the columns alone; a box on the last day fills the fifth one.
+    g = WeekGeometry(5, 4);
+    ASSERT_TRUE(g.Layout(15000, 8000));
+    EXPECT_EQ(g.DayColumnWidth, (11730 - 615) / 5);
+    g.PeriodStartMinutes = 1440 * 1000;
+    const std::int32_t lastDay = g.PeriodStartMinutes + 4 * 1440;
+    const GridRect quarter = g.MinutesToGridRect(lastDay + 8 * 60 + 45, lastDay + 9 * 60, false);
+    EXPECT_EQ(quarter.Top, 35 * 270);
+    EXPECT_EQ(quarter.Height, 270);
+    EXPECT_EQ(quarter.Left, g.ColumnLeft(4));
+    EXPECT_EQ(quarter.Width, g.DayColumnWidth);
+}
